The scene parts tests check faults only in a part that the scene includes directly. A part may include further parts, but no rejected scene in the table has its fault in one of those. A message that blames the wrong file at that depth would therefore go unnoticed. Please cover faults and cycles in parts of parts, and make a failing row easy to identify. The accepted scenes should also show that a nested part can refer to objects and templates elsewhere in the scene, joins once if the scene names it again, and leaves on unload.

The table in BadIncludesNameTheIncludingFile describes a broken scene with three strings: the text of Island.json, the text of Island/a.json or null, and the message to look for. The loop writes at most those two files besides Base and build.json. The deepest file that can hold a fault is therefore a.json, which is one include below the scene. A row can name Island/b, but the loop has no way to write that file.

That limit matters because the purpose of the test is attribution. The comment above the struct says that the error has to point to a.json and not to Island.json when a.json names an absent part. With only two levels, an implementation that remembers just the scene and its direct part would satisfy every row. Only a third level shows whether the reported file follows the include that is actually being read.

The smallest extension is a fourth member of Case, deeper, which holds the text of Island/b.json. I put it last and give it a default of nullptr, so the present rows keep their three initialisers and their meaning. Aggregate initialisation with a default member initialiser is fine here, because the fixtures already use structured bindings and so need C++17. The alternative is a list of name and text pairs per row. That is more general, but it would mean rewriting every row that has a part, and no case I want needs a third part file.

The expected messages should not be guesses. The table already fixes the wording for an unknown top-level key, a dangling reference and the other faults when they sit in a.json. I reuse the same wording with b.json in front. The comment also states the cycle rule: a chain that leads back to a file still being included is a cycle, even when a file names itself. That covers b.json naming Island, Island/a or Island/b.

Take a scene that includes Island/a, where a.json includes Island/b and b.json includes Island. The present table cannot express it, because b.json would never be written and the load would stop at a.json with an include error for Island/b. With deeper set, the expected text is b.json: include "Island" makes a cycle (Island -> Island/a -> Island/b -> Island). This is the form that the one-part cycle already has, with one more link in the chain.

For the two cycles that do not return to the scene I expect only the text up to "makes a cycle". Whether the chain in brackets then starts at Island or at the repeated part does not follow from anything the tests fix today. Pinning it would turn a guess into a requirement. The part before the brackets already names the file that holds the include and the include that closes the loop, and that is what this test is about.

Two rows guard against a subtler mistake. In one, Island names both Island/a and Island/b, a.json is sound, and the unknown key sits in b.json, so the reported file must move on from the first part to the second. In the other, a.json includes a sound b.json and itself holds the dangling reference. There the message must name a.json even though another file has been read in between. An implementation that keeps a single current file name and fails to restore it would get one of these wrong.

The rows also become hard to tell apart when one fails. The failure text prints k.island and the outcome, but most of the new rows share the same island text, which merely includes Island/a. I add the expected message to the output, because it differs in all but two rows and says at once which fault was being checked. The condition of the check stays the same.

On the accepting side, the object in corridor.json currently holds one reference, to /SME, and the test checks that it reaches back into the scene. I give the same PartHolder an objects list with /Hotel/Door0, /Terrain and template:Alien. Today that list is absent from the file and nothing looks at it. Afterwards the test expects three entries: Door0, Terrain, and the same template that island->FindTemplate("Alien") returns. This covers references from the nested part to objects and a template declared in other files.

Since several checks now use that component, I keep it in a local variable and assert that it is there before following it. The check on its target keeps its expectation and its explanation. The size of the list is asserted before any element is read, so a missing reference gives a clean failure and not an out-of-range access.

A part that is met twice deserves a separate scene. I let Island include Island/a and then Island/b, while a.json includes Island/b as well, so the nested include comes first and the scene repeats it. With root objects Own, Outer and Inner in the three files, the expected roots are Own, Outer, Inner. A second Inner at the end would mean that the part joined twice, and an error would mean that the repetition was mistaken for a cycle. I run this through an engine because What returns only "loaded" for an accepted scene, which could not reveal a duplicate.

Unloading needs the same attention to depth. The first test checks only that Terrain is gone after the 0.2 seconds of stepping, so I add the same check for Corridor. The new test unloads its scene as well and expects Inner to be gone, because a part reached by two routes must not leave anything behind. I keep the same stepping time, since the existing comment explains that background unloading is spread over frames and a single step would not do.

The comment at the top of the file counts the tests, saying that the first takes the live path and the second goes through What. With a new live test between them that is no longer right, so it has to speak of the first two and the last. No engine behaviour changes with any of this. If one of the new rows should fail, I would first check whether the message names the wrong file, since that is precisely the fault these rows are meant to expose.

@@ -1,9 +1,9 @@
 /*
  * Covers scenes split over several files: a document names its parts in "include", and the parts
- * have to join one scene or be rejected with a message that leads to the fault. The first test
- * takes the live path, from a load request through a frame step to lookups and unloading. The
- * second goes through What, which calls Document and LoadFromJson directly and turns the outcome
- * into a text. The content is written to disk first, since parts are found by file name.
+ * have to join one scene or be rejected with a message that leads to the fault. The first two
+ * tests take the live path, from a load request through a frame step to lookups and unloading.
+ * The last goes through What, which calls Document and LoadFromJson directly and turns the
+ * outcome into a text. The content is written to disk first, since parts are found by file name.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,8 @@
                          "objects": [{"name": "Hotel", "children": [{"name": "Door0"}]}]})");
   testing::WriteFile(content / "scenes" / "Island" / "hotel" / "corridor.json",
                      R"({"objects": [{"name": "Corridor", "components": [
-                          {"type": "PartHolder", "target": "/SME"}]}]})");
+                          {"type": "PartHolder", "target": "/SME",
+                           "objects": ["/Hotel/Door0", "/Terrain", "template:Alien"]}]}]})");
   EngineConfig c;
   c.contentDir = content;
   c.dataDir = testing::TempDir("parts-data");
@@ -85,13 +86,49 @@
   EXPECT_EQ(sme->objects[0]->tag(), "Terrain");
   EXPECT_EQ(sme->objects[1], island->FindTemplate("Alien")) << "templates of parts are the scene's";
   EXPECT_EQ(sme->objects[2], FindWithTag("GM"));
-  EXPECT_EQ(FindByName("Corridor")->GetComponent<PartHolder>()->target->name(), "SME")
+  auto corridor = FindByName("Corridor")->GetComponent<PartHolder>();
+  ASSERT_TRUE(corridor);
+  EXPECT_EQ(corridor->target->name(), "SME")
       << "a part refers back into the scene that includes it";
+  ASSERT_EQ(corridor->objects.size(), 3u);
+  EXPECT_EQ(corridor->objects[0]->name(), "Door0");
+  EXPECT_EQ(corridor->objects[1]->name(), "Terrain");
+  EXPECT_EQ(corridor->objects[2], island->FindTemplate("Alien"))
+      << "a part of a part reaches the templates of other parts";
 
   SceneManager::UnloadSceneAsync("Island");
   // Unloading in the background is spread over frames, so a single step would not do.
   testing::StepSeconds(engine, 0.2);
   EXPECT_FALSE(FindByName("Terrain")) << "the parts leave with their scene";
+  EXPECT_FALSE(FindByName("Corridor")) << "and so do the parts of parts";
+}
+
+// The nested include comes first here, so the scene itself names a part that has joined already.
+TEST(ScenePartsTest, PartOfAPartNamedAgainByTheSceneJoinsOnce) {
+  auto content =
+      testing::MakeContent("shared-part", {{"Base", R"({"objects": [{"name": "GM"}]})"},
+                                           {"Island", R"({"include": ["Island/a", "Island/b"],
+          "objects": [{"name": "Own"}]})"}});
+  testing::WriteFile(content / "scenes" / "Island" / "a.json",
+                     R"({"include": ["Island/b"], "objects": [{"name": "Outer"}]})");
+  testing::WriteFile(content / "scenes" / "Island" / "b.json",
+                     R"({"objects": [{"name": "Inner"}]})");
+  EngineConfig c;
+  c.contentDir = content;
+  c.dataDir = testing::TempDir("parts-data");
+  Engine engine(c);
+  SceneManager::LoadScene("Island");
+  engine.Step(1.0 / 60);
+  ASSERT_TRUE(SceneManager::IsLoaded("Island"));
+  std::vector<std::string> names;
+  for (const ObjectRef& r : SceneManager::GetSceneByName("Island")->GetRootGameObjects())
+    names.push_back(r->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Own", "Outer", "Inner"}))
+      << "a repeated part is neither a cycle nor a second copy";
+
+  SceneManager::UnloadSceneAsync("Island");
+  testing::StepSeconds(engine, 0.2);
+  EXPECT_FALSE(FindByName("Inner")) << "a part reached twice leaves nothing behind";
 }
 
 // Every broken include names the file that holds it and what is wrong.
@@ -99,11 +136,13 @@
   // island is written as Island.json, and message may stand anywhere in the error text. When
   // a.json names the absent Island/b, the error has to point to a.json and not to Island.json. A
   // part met twice is allowed, but a chain that leads back to a file still being included is a
-  // cycle, even when a.json names itself.
+  // cycle, even when a.json names itself. The rows with a deeper file check that the error still
+  // points to the right file when there is more than one part.
   struct Case {
     const char* island;
     const char* part;  // Island/a.json, or null
     const char* message;
+    const char* deeper = nullptr;  // Island/b.json, or null
   } cases[] = {
       {R"({"include": ["Island/missing"]})", nullptr, "Island.json: include \"Island/missing\": "},
       {R"({"include": ["Island/a"]})", R"({"include": ["Island/b"]})",
@@ -122,12 +161,36 @@
        R"({"objects": [{"name": "X", "components": [{"type": "PartHolder", "target": "/Nope"}]}]})",
        "a.json: object /X, component PartHolder, field target: dangling reference \"/Nope\""},
       {R"({"include": ["Island/a"]})", R"({"objcts": []})", "a.json: unknown key \"objcts\""},
+      // The fault lies in b.json, a part of a part.
+      {R"({"include": ["Island/a"]})", R"({"include": ["Island/b"]})",
+       "b.json: include \"Island/missing\": ", R"({"include": ["Island/missing"]})"},
+      {R"({"include": ["Island/a"]})", R"({"include": ["Island/b"]})",
+       "b.json: include \"Island\" makes a cycle (Island -> Island/a -> Island/b -> Island)",
+       R"({"include": ["Island"]})"},
+      {R"({"include": ["Island/a"]})", R"({"include": ["Island/b"]})",
+       "b.json: include \"Island/a\" makes a cycle", R"({"include": ["Island/a"]})"},
+      {R"({"include": ["Island/a"]})", R"({"include": ["Island/b"]})",
+       "b.json: include \"Island/b\" makes a cycle", R"({"include": ["Island/b"]})"},
+      {R"({"include": ["Island/a"]})", R"({"include": ["Island/b"]})",
+       "b.json: object /X, component PartHolder, field target: dangling reference \"/Nope\"",
+       R"({"objects": [{"name": "X", "components": [{"type": "PartHolder", "target": "/Nope"}]}]})"},
+      // A sound a.json before the faulty b.json, then a sound b.json below the faulty a.json.
+      {R"({"include": ["Island/a", "Island/b"]})", R"({"objects": [{"name": "Y"}]})",
+       "b.json: unknown key \"objcts\"", R"({"objcts": []})"},
+      {R"({"include": ["Island/a"]})",
+       R"({"include": ["Island/b"], "objects": [
+            {"name": "X", "components": [{"type": "PartHolder", "target": "/Nope"}]}]})",
+       "a.json: object /X, component PartHolder, field target: dangling reference \"/Nope\"",
+       R"({"objects": [{"name": "Y"}]})"},
   };
   for (const Case& k : cases) {
     auto content = testing::MakeContent("bad-parts", {{"Base", "{}"}, {"Island", k.island}});
     if (k.part) testing::WriteFile(content / "scenes" / "Island" / "a.json", k.part);
+    if (k.deeper) testing::WriteFile(content / "scenes" / "Island" / "b.json", k.deeper);
     const std::string what = What(content, "Island");
-    EXPECT_NE(what.find(k.message), std::string::npos) << k.island << "\n -> " << what;
+    // Many rows share the text of the scene, so the expected message tells which one failed.
+    EXPECT_NE(what.find(k.message), std::string::npos)
+        << k.island << "\n expected " << k.message << "\n -> " << what;
   }
 }
 
